During deployment the player can pick a reserve squad only in the deploy panel's list, so placing several squads means going back to the list between clicks on the map. Let Tab pick the next reserve squad still waiting to be placed, wrapping round at the end of the list. Once they are all placed, Tab should step through them in list order, so that their position and facing can be adjusted. The list's highlighted row and the squad panel should follow the pick. Tab should stay unhandled when there are no reserve squads or the system menu is shown.

keyPressed currently acts on a single key. Anything other than OIS::KC_ESCAPE makes it return false, so Tab does nothing in this state. A squad is picked when the deploy panel passes a row to selectSquad, which means the mouse has to travel to the list for each squad. The clicks that follow happen on the map, so with several squads the pointer goes back and forth the whole time. A key that moves the selection forward lets the mouse stay on the deploy area.

I considered picking the next squad automatically after a successful placement. That would break the present sequence of a left click followed by a right click, because the right click turns selectedSquad. If the selection moved on by itself, the right click would address a squad that still waits off the map, and the one just placed would keep its old facing. An explicit key leaves the moment of moving on to the player, and placing and turning keep working on the squad that was picked.

A squad is still waiting when its getGridX() is below 0. SquadManager's allReservePlaced describes a placed squad as one with grid x 0 or more, so both use the same boundary. The search starts one row after the current one and checks each reserve row once, wrapping with a modulo. Since selectedRow is -1 before anything is picked, adding 1 gives row 0, and the first Tab needs no special case. The current row is checked last, so if it is the only one still waiting, it simply stays picked.

Once no squad is waiting, the search finds nothing and the helper returns the row right after the current one. I prefer this to ignoring the key, because the moment before confirming is when a player is likely to go over the line-up and turn a squad or two. An empty reserve has no row to return, and the modulo would divide by zero, so keyPressed has to rule that case out before it asks for a row. It returns false there, as it does for Tab today.

Take three reserve squads where row 1 is placed, rows 0 and 2 are waiting, and selectedRow is 0. At present Tab returns false and row 0 stays picked. With the new behaviour the search starts at row 1, skips it because it has a cell, and picks row 2; keyPressed returns true. If all three are placed and selectedRow is 2, the starting row is 3 % 3, which is 0, and since nothing is waiting, row 0 is picked.

The pick itself goes through selectSquad, so the squad panel is filled just as it is for a row chosen with the mouse. The list is different: it knows nothing of a pick made by key, so its highlight has to be moved as well. Otherwise it would keep marking the old row, and a click on that row would probably not count as a change, leaving the player unable to return to that squad directly. I compare the row with the list's item count first, because MyGUI rejects an index outside the list. As far as I know, setIndexSelected does not raise the list's change event, and even if it did, it would only select the same row again.

Escape has to reach this state while the system menu is shown, since the same key closes it, so Tab can probably arrive then too. Changing the selection underneath an open menu would be surprising, so Tab is reported as not handled while isShown() is true. systemMenu() can return null without a GUI, and in that case no menu can be in the way. Escape and all other keys keep their present results.

A test should pin down the first Tab with nothing picked, skipping a placed squad, wrapping past the last row, and stepping on when all squads are placed. It should also check that the highlighted row matches getSelectedSquad(), and that Tab returns false and leaves the selection alone with an empty reserve or a shown menu. One thing to check in the running game is keyboard focus: InputControl offers keys to the GUI first, so right after a click in the list MyGUI may keep Tab for itself until the player clicks on the map.

@@ -2,7 +2,8 @@
  * Runs the deployment step of a battle, in which the player puts the reserve squads on cells of
  * the deploy area before the fighting starts. The constructor takes the input, lists each reserve
  * squad's name in the deploy panel and marks the area. After that, a picked row sets selectedSquad
- * and selectedRow, a left click places that squad and a right click turns it. finishDeploy hands
+ * and selectedRow, a left click places that squad and a right click turns it. Tab picks the next
+ * squad still waiting, or just the next one once all of them are placed. finishDeploy hands
  * the battle to BattleControlState once every reserve squad is placed. The destructor undoes the
  * input and panel bindings.
  */
@@ -28,6 +29,7 @@
 #include "gui/InputControl.h"
 
 #include <MyGUI_Button.h>
+#include <MyGUI_MultiListBox.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     // Gives null once Core is gone, so the constructor and destructor then skip pushing and
     // popping the listener.
     InputControl* inputControl() { return Core::exists() ? Core::getSingleton().inputControl : nullptr; }
+
+    // The reserve row that follows current (-1 when none is picked): the next squad still waiting off
+    // the map, wrapping round at the end, or just the next row once none waits. The reserve must not
+    // be empty.
+    unsigned int rowAfter(const SquadManager& manager, int current)
+    {
+        const unsigned int count = static_cast<unsigned int>(manager.reserveSquads.size());
+        const unsigned int first = static_cast<unsigned int>(current + 1) % count;
+        for (unsigned int step = 0; step < count; ++step)
+        {
+            const unsigned int row = (first + step) % count;
+            if (manager.reserveSquads[row]->getGridX() < 0)
+                return row;
+        }
+        return first;
+    }
+
+    // Highlights the row in the deploy list, which does not know of a pick made by key.
+    void highlightRow(const GUIDeployWindows& panel, unsigned int row)
+    {
+        MyGUI::MultiListBox* list = panel.getDeployList();
+        if (list != nullptr && row < list->getItemCount())
+            list->setIndexSelected(row);
+    }
 
     SquadModel* modelOf(const Squad& squad)
     {
@@ -188,7 +214,19 @@
 
 bool BattleDeployState::keyPressed(const OIS::KeyEvent& event)
 {
-    // Any other key returns false, so it is reported as not handled.
+    if (event.key == OIS::KC_TAB)
+    {
+        // Not handled when there is no squad to pick or the system menu lies over the deployment.
+        const GUIMenuWindow* menu = systemMenu();
+        if (squadManager.reserveSquads.empty() || (menu != nullptr && menu->isShown()))
+            return false;
+        const unsigned int row = rowAfter(squadManager, selectedRow);
+        selectSquad(row);
+        if (const GUIDeployWindows* panel = deployWindow())
+            highlightRow(*panel, row);
+        return true;
+    }
+    // Any key but Tab and Escape returns false, so it is reported as not handled.
     if (event.key != OIS::KC_ESCAPE)
         return false;
     // Deployment cannot be saved.
